When the setup of the FireWire controller report tests goes wrong, the failure does not say so. A fake system file that could not be written, or a failed memory query, only surfaces later as a mismatch in the report text, which sends the reader looking at the report code. The window test also leaves its three root variables set when an assertion ends it early, so later tests in the process read a deleted folder. Setup failures should be reported for what they are, and the variables should be gone however that test ends.

The tests compare a whole report text with an expected one, so anything that goes wrong while the input is prepared looks like a wrong report. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open or a failed write passes silently. `fs::create_directories`, one line above, already throws with the path when it fails, so only half of the function reports its errors today.

Take `writeFile` called for a `vendor` file on a full disk. Under the present lines the folder may be made, the file stays empty, the function returns normally, and the test goes on to compare a report built from an empty vendor id. With the new lines the function throws a `std::runtime_error` whose text ends with the path of that file. GoogleTest turns an exception that escapes a test body into a failure showing its message, so the reader gets the cause directly.

The place of the check matters. A few bytes of text normally sit in the stream's buffer after `<<`, so testing the stream right then would miss a write error that appears when the buffer is flushed. I therefore call `close()` first and test the stream afterwards. `close()` sets the fail bit both when the flush fails and when the file was never opened, so one check covers both cases. The file is still closed when the function returns, which the comment above it promises to callers that read it straight away.

`installedRamLine` has the same weakness. The result of `sysinfo` is ignored, and because `memory` starts zeroed, a failed call gives 0 times 0 bytes and the line "  Installed RAM: 0 MB". That looks like a real expectation and would be compared with whatever the report prints. Throwing there as well stops the test before it compares against a made-up number. On success the computation is untouched, so 8589934592 bytes still give 8192 MB.

The environment is a different kind of problem, because its damage reaches beyond the test. `ZYK_SYSFS_ROOT`, `ZYK_PROC_ROOT` and `ZYK_ETC_ROOT` are set near the start and removed by a loop on the last lines. An `ASSERT_TRUE` that fails in between returns from the test body and skips that loop. If `window` is null after the second lookup, for instance, `ZYK_SYSFS_ROOT` keeps pointing into the fake system's folder, which is deleted when the test ends. A `ControllerDatabase` made without explicit roots takes them from these variables, so a later test in the process could read a system that no longer exists.

A small class whose constructor sets the variables and whose destructor removes them ties the cleanup to the scope. Repeating the loop before each assertion would be easy to forget when the next one is written. A fixture with a `TearDown` would work too, but only this test needs the variables, and a local object keeps the setting next to the comment that explains it. It is declared after `system`, so it is destroyed first and the variables are gone before the folder is.

Inside that constructor I use `EXPECT_EQ` on the results of `setenv` and do not throw. If a constructor throws, the object's destructor does not run, so a failure on the second variable would leave the first one set, which is the leak I want to close. A non-fatal check also names the variable, since GoogleTest prints the checked expression. As before, the variables are removed and not put back to an earlier value; restoring one would be a separate decision.

No expected text changes, and the tests take the same path when setup succeeds. I see no sensible way to pin the new failures with cases of their own, since that would mean provoking a full disk or a failing system call. What should hold is that the existing golden comparisons pass unchanged. The only extra header is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Zyk;
@@ -29,12 +30,18 @@
 namespace
 {
 
-// Writes a file together with its missing parent folders, replacing an earlier one. The stream is
-// a temporary, so the file is closed when the statement ends and can be read right after.
+// Writes a file together with its missing parent folders, replacing an earlier one. The file is
+// closed on return and can be read right after. Throws with the path when the text could not be
+// written, so that the test fails here and not at a report that differs.
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Could not write the fake system's file " + path.string());
 }
 
 // One PCI device with its ids as the text sysfs shows, "0x" included. The class decides whether
@@ -148,7 +155,9 @@
 {
     // The word struct is needed because a function of the same name hides the type.
     struct sysinfo memory = {};
-    sysinfo(&memory);
+    // Without this check a failed call would make the tests expect 0 MB.
+    if (sysinfo(&memory) != 0)
+        throw std::runtime_error("Could not read the installed memory with sysinfo");
     // The kernel gives the total in units of mem_unit bytes. Widening before the multiplication
     // keeps large memories from overflowing where long has 32 bits. For example 8589934592 bytes
     // give 8192 MB, and a remainder below one MB is dropped.
@@ -298,6 +307,27 @@
     return shown;
 }
 
+// Points the program at a fake system through the environment. The variables belong to the
+// process, so the destructor removes them, also when a failed ASSERT leaves the test early: other
+// tests in the process must not be pointed at a deleted folder.
+class RootsInEnvironment
+{
+public:
+    explicit RootsInEnvironment(const ControllerDatabase::Roots& roots)
+    {
+        // Checked without throwing, since the destructor would not run after a throw here. The
+        // last argument of setenv replaces a value already set.
+        EXPECT_EQ(setenv("ZYK_SYSFS_ROOT", roots.sys.c_str(), 1), 0);
+        EXPECT_EQ(setenv("ZYK_PROC_ROOT", roots.proc.c_str(), 1), 0);
+        EXPECT_EQ(setenv("ZYK_ETC_ROOT", roots.etc.c_str(), 1), 0);
+    }
+    ~RootsInEnvironment()
+    {
+        for (const char* name : {"ZYK_SYSFS_ROOT", "ZYK_PROC_ROOT", "ZYK_ETC_ROOT"})
+            unsetenv(name);
+    }
+};
+
 // Sends a command of the view category straight to the launcher, without the menu. With checkOnly
 // it just asks whether the command would be handled.
 bool runViewCommand(const char* name, bool checkOnly)
@@ -313,11 +343,8 @@
     system.addTwoControllers();
     const ControllerDatabase::Roots roots = system.roots();
     // The window is opened by the program, so the test cannot hand it the roots; they go through
-    // the environment and must be set before the window first reads the system. The last argument
-    // replaces a value already set.
-    setenv("ZYK_SYSFS_ROOT", roots.sys.c_str(), 1);
-    setenv("ZYK_PROC_ROOT", roots.proc.c_str(), 1);
-    setenv("ZYK_ETC_ROOT", roots.etc.c_str(), 1);
+    // the environment and must be set before the window first reads the system.
+    const RootsInEnvironment environment(roots);
     // Built from the same roots before the window opens, so the window's text is compared with the
     // report function's own.
     const std::string expected = OhciComponent::makeReport(ControllerDatabase(roots));
@@ -358,10 +385,6 @@
     ASSERT_TRUE(window && window->window);
     EXPECT_EQ(shownInfo(*window), expected);
     ProgramWindows::instance().close(window);
-    // The variables belong to the process, so they are removed before other tests in it could be
-    // pointed at a deleted folder.
-    for (const char* name : {"ZYK_SYSFS_ROOT", "ZYK_PROC_ROOT", "ZYK_ETC_ROOT"})
-        unsetenv(name);
 }
 
 } // namespace
